The pack tests can only check the folder whose path is compiled into them. A pack that was generated somewhere else, for example to try out new art or sounds, cannot be held against the manifest without configuring and building the tests again.

Let the environment variable BELLADORA_TEST_PACK name the folder that the pack tests in this file read. When it is unset or empty, they should check the built pack as they do today. A name that is not a folder should give one clear failure in the file presence test, instead of one for every manifest entry.

Every place that opens a pack file builds its path from `kPackDir`. The presence test does it for `fs::file_size`, the two image tests do it for `IMG_Load`, and `decodedSeconds` does it for `Mix_LoadWAV`. `kPackDir` is a constant string that `assets_support.h` initialises from the macro `BELLADORA_DEFAULT_ASSETS`, so the folder is settled when the tests are compiled. Nothing at run time can point the same checks at another pack.

That is awkward because these checks are just what somebody wants for a pack that is not yet the built one. The manifest gives the file names and image sizes, and the tests compare a folder with them. The comparison itself does not depend on where the folder is. Only the four path expressions tie it to one location.

An environment variable suits this best. A command line flag would need a `main` that parses it, and the tests probably use the one that comes with gtest. The file already relies on the environment in `SetUpTestSuite`, where `SDL_setenv` picks the dummy audio driver but keeps a driver that is already set. Changing `kPackDir` itself is not an option, since it lives in a shared header and other asset tests may count on it meaning the built pack.

I put the decision into one small function, `packDir`, and let a second one, `packFile`, join a file name to it. All four places then go through `packFile`. If each of them read the variable for itself, one could easily be forgotten, and the run would check images from one pack and sounds from another without saying so. I use `SDL_getenv` for reading, because the tests of this option set the variable with `SDL_setenv`, and the two belong together on every platform. `packDir` returns a `std::string` copy, so no pointer into the environment outlives a later change of the variable.

With the variable unset, `packDir` returns `kPackDir`, and the path for `BG.mp3` is `kPackDir` joined with `BG.mp3`, exactly as now. With the variable set to `other_pack`, the present lines ignore it and still open the file in `kPackDir`, while the new ones open `BG.mp3` inside `other_pack`. A relative name like this one is resolved against the working directory of the test process, which under a test runner may not be the directory of the shell. The comment at the variable should therefore say so.

An empty value needs a decision. If it were taken literally, `fs::path("")` joined with `BG.mp3` would be plain `BG.mp3`, so the tests would look in the working directory and fail in a confusing way. Scripts often pass on an empty variable when they mean no choice at all, so I treat empty like unset.

A mistyped folder is the other likely mistake. The presence test uses the error code overload of `fs::file_size` so that it can go on and name every missing file. With a wrong folder that turns into one failure for each manifest entry, which hides the real cause. I therefore assert first that `packDir` is a directory and print its name if it is not. This also covers the built pack: if its folder does not exist, the test still fails, but with a single message. When the folder exists, the loop names each missing file as before, and the message has to print the folder really in use instead of `kPackDir`.

The option needs tests of its own, because an override that silently does nothing would leave the whole suite green while it checks the wrong pack. One test sets the variable to the empty string and expects `kPackDir`, both from `packDir` and in the joined path. The other sets it to `other_pack` and to `other_pack/`, and expects the same file path from both. I compare these as `fs::path` values, since the separator that the join inserts differs between platforms. Neither spelling has to exist on disk, because only the path is computed.

These tests change process-wide state, and the other tests may run in the same process with the variable set by the user. A fixture therefore saves the value in `SetUp` and writes it back in `TearDown`. If the variable was unset before, it ends up empty or unset, and `packDir` gives the same answer in both cases. Without this, a run against a chosen pack could fall back to the built one halfway through, or look for files in `other_pack`.

The checks on the files themselves stay as strict as they are. The manifest also stays the one that `readManifest` loads from the source tree, which is intended: the option selects the pack under test, and the manifest remains the fixed measure. A pack generated from a different manifest may rightly fail.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names another pack folder to hold against the manifest, so that a pack generated elsewhere can be
+// checked without building the tests again. A relative name counts from the working directory of the
+// test process.
+constexpr const char* kPackVariable = "BELLADORA_TEST_PACK";
+
+// The folder under test: the built pack, unless the variable names another. Empty counts as unset.
+std::string packDir() {
+    const char* other = SDL_getenv(kPackVariable);
+    return other && *other ? std::string(other) : kPackDir;
+}
+
+// Every test opens its files through this, so that one run never mixes two packs.
+std::string packFile(const std::string& name) {
+    return (fs::path(packDir()) / name).string();
+}
 
 // Checks the manifest itself first and then holds the pack folder against it: files present and
 // not empty, images decoding at the listed size, sounds decoding to a plausible length. Each test
@@ -45,13 +61,46 @@
     }
 }
 
+// Puts the variable back after each test, as the tests of the files may run in the same process.
+class PackFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = SDL_getenv(kPackVariable)) saved_ = value;
+    }
+    // A variable that was unset may come back empty, which packDir treats alike.
+    void TearDown() override { SDL_setenv(kPackVariable, saved_.c_str(), 1); }
+
+    std::string saved_;
+};
+
+TEST_F(PackFolder, IsTheBuiltPackWhenTheVariableIsEmpty) {
+    ASSERT_EQ(SDL_setenv(kPackVariable, "", 1), 0);
+    EXPECT_EQ(packDir(), kPackDir);
+    EXPECT_EQ(packFile("BG.mp3"), (fs::path(kPackDir) / "BG.mp3").string());
+}
+
+TEST_F(PackFolder, IsTheOneTheVariableNames) {
+    // Only the path is worked out here, so the folder need not exist.
+    for (const char* other : {"other_pack", "other_pack/"}) {
+        ASSERT_EQ(SDL_setenv(kPackVariable, other, 1), 0);
+        EXPECT_EQ(packDir(), other);
+        // Compared as paths, because the separator that the join inserts depends on the platform.
+        EXPECT_TRUE(fs::path(packFile("BG.mp3")) == fs::path("other_pack") / "BG.mp3")
+            << packFile("BG.mp3");
+    }
+}
+
 TEST(Pack, HoldsEveryManifestFile) {
+    const std::string dir = packDir();
+    std::error_code dirError;
+    // A mistyped folder gets one message here instead of one for every file in the manifest.
+    ASSERT_TRUE(fs::is_directory(dir, dirError)) << dir << " is not a folder";
     for (auto& l : readManifest()) {
         std::error_code ec;
         // With an error code the call does not throw for a missing file, so the loop goes on and
         // names every missing file.
-        auto size = fs::file_size(fs::path(kPackDir) / l.file, ec);
-        EXPECT_FALSE(ec) << l.file << " is missing from " << kPackDir;
+        auto size = fs::file_size(packFile(l.file), ec);
+        EXPECT_FALSE(ec) << l.file << " is missing from " << dir;
         EXPECT_TRUE(ec || size > 0) << l.file << " is empty";
     }
 }
@@ -59,7 +108,7 @@
 TEST(Pack, EveryImageDecodesAtTheManifestSize) {
     for (auto& l : readManifest()) {
         if (l.kind != "image") continue;
-        std::string path = (fs::path(kPackDir) / l.file).string();
+        std::string path = packFile(l.file);
         SDL_Surface* s = IMG_Load(path.c_str());
         // This has to be an ASSERT, as the surface is used on the next lines.
         ASSERT_NE(s, nullptr) << l.file << ": " << IMG_GetError();
@@ -78,7 +127,7 @@
 TEST(Pack, OverlaysAreTransparentAroundWhatTheyShow) {
     for (const char* file : {"makeup_hair_01.png", "makeup_eye_shadow_01.png", "dressup_dress_01.png",
                              "spasection_shop_mask.png", "spasection_dirty-face.png", "cut_1.png"}) {
-        std::string path = (fs::path(kPackDir) / file).string();
+        std::string path = packFile(file);
         SDL_Surface* raw = IMG_Load(path.c_str());
         ASSERT_NE(raw, nullptr) << file;
         // RGBA32 means the byte order R, G, B, A in memory on any machine, so alpha is byte 3 of
@@ -121,7 +170,7 @@
     static double decodedSeconds(const std::string& file) {
         // Mix_LoadWAV converts to the format of the open device, so it works only after
         // Mix_OpenAudio, and alen counts converted bytes.
-        Mix_Chunk* chunk = Mix_LoadWAV((fs::path(kPackDir) / file).string().c_str());
+        Mix_Chunk* chunk = Mix_LoadWAV(packFile(file).c_str());
         if (!chunk) return -1;
         int freq = 0, channels = 0;
         Uint16 format = 0;
